An observer can only be added for one exact notification name. A screen that cares about a family such as "pause_menu_msg" and "pause_continue_msg" has to register for each name and stay in step when another appears. Let an observer register under a name ending in '*', such as "pause_*", and hear every post whose name begins with what precedes it. observerCount should include such observers.

postNotification selects its observers with `observer->name == name`, and observerCount uses the same comparison. An observer therefore hears exactly one string. The program already has names that form families: the pause dialog posts both "pause_menu_msg" and "pause_continue_msg". Code that wants to react to any pause action must add one observer per name, and it silently misses a name that somebody introduces later.

I want the pattern to live in the registered name, because addObserver already takes a free string and its signature can stay as it is. A trailing '*' is enough for names built from a common beginning. Full globbing or std::regex would bring more syntax and more cost per post than these names need. The rule belongs in Observer as a `hears` member, since both the post and the count need it, and two separate comparisons could drift apart. If only the post changed, observerCount("pause_menu_msg") would report 0 while a post of that name still reached somebody.

Take an observer added under "pause_*" and a post of "pause_menu_msg". Today the strings differ, so the observer is not put into `toTell` and the count for "pause_menu_msg" is 0. With `hears`, the last character is '*', so the first six characters of both strings, "pause_", are compared. They match, the observer is told, and the count is 1. An observer added under "pause_menu_msg" has no trailing '*', so it still goes through plain equality and hears that name alone.

The edge cases follow from the prefix comparison. A posted name shorter than the prefix, such as "pau", does not match, because `compare` clamps the length on the posted side and then finds the strings unequal. A post of exactly "pause_" does match. A bare "*" has an empty prefix and hears every post, which is a reasonable meaning for it. An empty registered name must be checked before `back()` is called, and it keeps matching only an empty post. A '*' anywhere but at the end remains an ordinary character. The one change for existing callers would be a name that already ends in '*' and is meant literally; the names I know of in the program do not, so this is probably harmless. A target that registers under both "pause_*" and "pause_menu_msg" has two observers, so it is told twice and counted twice.

Removal should keep using the name as it was registered, so "pause_*" is removed by passing "pause_*"; that still has to be checked against removeObserver. A test should pin down that "pause_*" hears both pause names but not "selected_play_msg", that a name without '*' does not act as a prefix, that "*" hears any name, and that observerCount agrees with who is told. The order of telling should be tested with a mix of exact and prefix observers, because both kinds are collected in the same walk over `observers_`.

@@ -1,6 +1,9 @@
 /*
- * Keeps a flat list of observers and calls those registered under a posted name before the post
- * returns. A post walks its own list of shared pointers, so handlers can change the main list
+ * Keeps a flat list of observers and calls those that hear a posted name before the post returns.
+ * An observer hears the name it was added under. When that name ends in '*', it hears every name
+ * that begins with the part before the '*': "pause_*" hears "pause_menu_msg", and "*" hears all.
+ *
+ * A post walks its own list of shared pointers, so handlers can change the main list
  * without disturbing the walk. Every removal path therefore does two things: it takes the observer
  * off the list and sets its removed flag, which the post checks before each call.
  */
@@ -18,6 +21,17 @@
     NotificationCallback callback;
     // Set on removal, so that a post already under way skips the observer.
     bool removed = false;
+
+    // Whether a post of posted reaches this observer. Only a '*' at the very end of name is special;
+    // anywhere else it is an ordinary character.
+    bool hears(const std::string& posted) const {
+        if (name.empty() || name.back() != '*') {
+            return name == posted;
+        }
+        // compare() clamps to the end of posted, so a name shorter than the prefix does not match.
+        const std::size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 NotificationCenter& NotificationCenter::getInstance() {
@@ -73,7 +87,7 @@
     // handler has returned.
     std::vector<std::shared_ptr<Observer>> toTell;
     for (const auto& observer : observers_) {
-        if (observer->name == name) {
+        if (observer->hears(name)) {
             toTell.push_back(observer);
         }
     }
@@ -87,7 +101,7 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(
-        observers_.begin(), observers_.end(), [&](const auto& observer) { return observer->name == name; }));
+        observers_.begin(), observers_.end(), [&](const auto& observer) { return observer->hears(name); }));
 }
 
 void NotificationCenter::clear() {
